The register-access tests count how many byte reads and writes reach the I/O library, but not where those accesses land, how wide they are or what they carry. A load that reads the same address repeatedly, or uses wider accesses at the same call count, still satisfies the counts, and the check that claims "no wider access" does not establish it. The tests should verify the physical addresses and widths of register reads, and the order, address and value of a register write followed by its settle time. They should also confirm that a host without a register base is refused and never accessed.

`CountingIo` sits between the tool and the simulated station. It keeps the register windows asked for in `maps`, but for the byte accesses themselves it keeps only two integers, `byteReads` and `byteWrites`. `ReadMEM` and `WriteMEM` increment them and forward the call, so the address, the width and the value are lost.

That makes several checks weaker than they read. The load test expects 0x1410 + 4 calls and carries the message "one call per byte, no wider access". The comment on the counter says that it counts calls whatever their width, so 5140 calls of width 4 produce the same number. The count follows from the number of calls, and nothing in the check looks at the width.

The address has the same problem. The 8-byte read in the `ReadMmio` test expects `byteReads` to be 8 and `buffer[0]` to be 0x20. If all eight calls went to 0xE0000000, the counter would still be 8 and the first byte would still be CAPLENGTH, so the present lines pass. Once the set of addresses is compared, that faulty read yields the single address 0xE0000000, where eight are expected, from 0xE0000000 to 0xE0000007, and the check fails.

The obstacle is that `ReadMEM` receives a mapped address, which is an opaque handle from the backend. A recorded handle would mean nothing to a test. The wrapper does see each mapping request together with the handle it returns, though, so it can translate: it remembers the physical start and size of each live window, finds the window a call falls into and adds the distance from the window's start. This relies only on the caller stepping through a window from its handle, which is how the station resolves addresses too.

I considered the simulated controller's own register trace, which already reports offsets and values. It cannot report the width of the library call, and it sits behind the station, so it shows what arrived and not what the tool asked for. The wrapper is the right layer, because the subject of these tests is how the tool uses the I/O library.

The windows have to be forgotten when they are released, so the wrapper now overrides `UnmapQnlIO` as well. A refused mapping returns 0 and must not become a window, but it stays in `maps`, because the request is still recorded before it is forwarded. An access outside any live window gets the address 0xFFFFFFFF, which no expected list contains, so a stray access shows up as a mismatch instead of being attributed to the wrong register.

Values need some care. For a read, the result is looked at only when the library call returned 0, because after a failure the caller's variable may never have been filled. For a write, only the low byte is kept, since the library takes the byte inside a 32-bit variable and the remaining bits have no meaning at width 1.

With two lists of accesses in place, the integer counters are redundant: the size of a list is the count. Keeping both would leave two sources for the same fact, so the tests that reset or compare `byteWrites` move to clearing `writes` and expecting it to be empty. The halt test and the CAPLENGTH 0x40 test keep exactly the guarantee they have now, that no register write happens.

For reads I compare the set of addresses and not their sequence. What matters is that the bytes are covered without a gap, and the order inside a read is not something the interface promises. In the load test the shadow has 0x1410 bytes and HCSPARAMS1 is read a second time, so the 5140 calls reach 5136 distinct addresses, the last being 0xE000140F. The count, the widths and the range together now support the message about byte-wise access. The refused lengths also widen from 3 and 6 to 1, 2, 3, 5, 6 and 7, which are all the lengths below 8 that are neither zero nor whole dwords.

For writes the order does matter, because `WriteMmio` is declared to send the lowest address first and then to settle for 100 ms. I pin this down with the bytes 0x11, 0x22, 0x33 and 0x44 written to CONFIG. The expected list starts with 0x11 at 0xE0000058 and ends with 0x44 at 0xE000005B, each at width 1, and one sleep of 100 follows. A version that sent the highest byte first would still make four calls, which a counter cannot tell apart, but its first entry would be 0x44 at 0xE000005B and the comparison would fail. Distinct bytes are deliberate, since a value such as 32 would leave three zeros that could be swapped unnoticed.

The reset test already shows a single 100 ms pause for the write and a 250 ms settle, which means one register write. So it can also state that exactly four bytes go out, starting at USBCMD, with HCRST set in the lowest one. I test only that bit, because whether other USBCMD bits are carried along is not this test's concern. After `SetMaxSlotsEnabled` the shadow already has to read 32, and the list now shows that the value 32 really goes to CONFIG on the bus and does not exist only in the shadow.

The last case is a host whose `dwMmioBase` is 0. `LoadRegisters` is documented to refuse it with the same code as a foreign CAPLENGTH, and the register operations are documented to write nothing for it. The new test asks for the refusal, a shadow that stays zero, and empty read and write lists after `SetMaxSlotsEnabled` and `RunHostController`. It also waits for port 1 to be enabled. An operation's read gives 0xFFFFFFF6 for such a host, and under the enabled mask 0x3E3 that is 0x3E2 and not 0x203, so the wait must not report success. I expect only that the result differs from `kOk`, since the exact error code is not the point there.

I leave mapping requests out of the checks for that host. Whether the tool asks for a window at address 0 before refusing is a detail I would have to check in the implementation, while reading or writing a register there would be a real fault. The production code stays as it is, and the `maps` sequence in the load test remains the check on window boundaries.

@@ -2,6 +2,7 @@
 // and port operations and the port connection scan, against simulated controllers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stop_token>
 
@@ -15,7 +16,16 @@
 
 using namespace qnl::xhci;
 
-// Passes every call to the station and counts the register-window calls.
+// One ReadMEM or WriteMEM call, with the physical address its mapped address stands for.
+struct MemAccess {
+    std::uint32_t physical = 0;
+    std::uint32_t width = 0;
+    std::uint32_t value = 0;  // the byte read or written
+
+    bool operator==(const MemAccess&) const = default;
+};
+
+// Passes every call to the station and records the register-window calls.
 class CountingIo final : public ForwardingIo {
   public:
     using ForwardingIo::ForwardingIo;
@@ -23,25 +33,48 @@
     // Holds each MapQnlIO request in call order as (physical, size), so a test can compare the
     // exact sequence of register windows asked for.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> maps;  // (physical, size)
-    // Counts ReadMEM calls whatever their width, so an 8-byte ReadMmio done one byte per call
-    // shows as 8.
-    int byteReads = 0;
-    int byteWrites = 0;
+    // Every ReadMEM and WriteMEM call in call order, one entry per call whatever its width.
+    std::vector<MemAccess> reads;
+    std::vector<MemAccess> writes;
 
     // The request is recorded before it is forwarded, so a mapping the station refuses is still
     // counted.
     MappedAddress MapQnlIO(std::uint32_t physical, std::uint32_t size) override {
         maps.emplace_back(physical, size);
-        return inner_.MapQnlIO(physical, size);
-    }
+        const MappedAddress window = inner_.MapQnlIO(physical, size);
+        if (window != 0) live_[window] = {physical, size};
+        return window;
+    }
+    void UnmapQnlIO(MappedAddress a, std::uint32_t size) override {
+        live_.erase(a);
+        inner_.UnmapQnlIO(a, size);
+    }
+    // The value is taken only from a read that succeeded: a failed one may leave *r unset.
     std::int32_t ReadMEM(MappedAddress a, std::uint32_t w, std::uint32_t* r) override {
-        ++byteReads;
-        return inner_.ReadMEM(a, w, r);
+        const std::int32_t result = inner_.ReadMEM(a, w, r);
+        reads.push_back({PhysicalOf(a), w, result == 0 ? *r & 0xFFu : 0u});
+        return result;
     }
     std::int32_t WriteMEM(MappedAddress a, std::uint32_t w, const std::uint32_t* v) override {
-        ++byteWrites;
+        writes.push_back({PhysicalOf(a), w, *v & 0xFFu});
         return inner_.WriteMEM(a, w, v);
     }
+
+  private:
+    // Recorded for an access outside every live window; no test expects this address.
+    static constexpr std::uint32_t kOutsideWindows = 0xFFFFFFFF;
+
+    std::uint32_t PhysicalOf(MappedAddress a) const {
+        auto it = live_.upper_bound(a);
+        if (it == live_.begin()) return kOutsideWindows;
+        --it;
+        const auto& [physical, size] = it->second;
+        const MappedAddress offset = a - it->first;
+        return offset < size ? physical + static_cast<std::uint32_t>(offset) : kOutsideWindows;
+    }
+
+    // The windows mapped now: handle -> (physical, size).
+    std::map<MappedAddress, std::pair<std::uint32_t, std::uint32_t>> live_;
 };
 
 // A tool over a counting wrapper of a one-controller station.
@@ -73,17 +106,62 @@
     ToolUnderTest tool;
 };
 
+// BAR0 of the CountingBench controller, where its registers start.
+constexpr std::uint32_t kBar0 = 0xE0000000;
+
+// The distinct physical addresses that `accesses` reached.
+std::set<std::uint32_t> AddressesOf(const std::vector<MemAccess>& accesses) {
+    std::set<std::uint32_t> out;
+    for (const auto& a : accesses) out.insert(a.physical);
+    return out;
+}
+
+// The distinct widths that `accesses` used.
+std::set<std::uint32_t> WidthsOf(const std::vector<MemAccess>& accesses) {
+    std::set<std::uint32_t> out;
+    for (const auto& a : accesses) out.insert(a.width);
+    return out;
+}
+
+// `count` addresses from `first` on, without a gap.
+std::set<std::uint32_t> AddressRange(std::uint32_t first, std::uint32_t count) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.insert(first + i);
+    return out;
+}
+
+// The calls that write one register: four single bytes, lowest address first.
+std::vector<MemAccess> DwordWrite(std::uint32_t offset, std::uint32_t value) {
+    std::vector<MemAccess> out;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        out.push_back({kBar0 + offset + i, 1, (value >> (8 * i)) & 0xFFu});
+    return out;
+}
+
 TEST(XhciAccess, ReadMmioRefusesLengthsThatAreNotWholeDwordsWithoutMapping) {
     CountingBench b;
     std::uint8_t buffer[8] = {};
-    // Lengths of 3 and 6 bytes are not whole dwords and are refused before any window is mapped.
-    EXPECT_EQ(b.xhci().ReadMmio(b.host(), buffer, 3, 0), kErrInvalidParameter);
-    EXPECT_EQ(b.xhci().ReadMmio(b.host(), buffer, 6, 0), kErrInvalidParameter);
+    // None of these lengths is whole dwords; each is refused before any window is mapped.
+    for (std::uint32_t length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(b.xhci().ReadMmio(b.host(), buffer, length, 0), kErrInvalidParameter) << length;
+    }
     EXPECT_TRUE(b.io.maps.empty());
-    // 8 bytes are two dwords, read one byte per call, so there are 8 reads.
+    // 8 bytes are two dwords, read one byte per call, so there are 8 reads of 8 addresses.
     EXPECT_EQ(b.xhci().ReadMmio(b.host(), buffer, 8, 0), kOk);
     EXPECT_EQ(buffer[0], 0x20);  // CAPLENGTH
-    EXPECT_EQ(b.io.byteReads, 8);
+    EXPECT_EQ(b.io.reads.size(), 8u);
+    EXPECT_EQ(WidthsOf(b.io.reads), std::set<std::uint32_t>{1});
+    EXPECT_EQ(AddressesOf(b.io.reads), AddressRange(kBar0, 8));
+}
+
+TEST(XhciAccess, WriteMmioSendsFourBytesLowestAddressFirstThenSettles) {
+    CountingBench b;
+    // Four different bytes, so that no two of them can be swapped unnoticed.
+    const std::uint8_t source[4] = {0x11, 0x22, 0x33, 0x44};
+    b.tool.clock.ClearSleeps();
+    EXPECT_EQ(b.xhci().WriteMmio(b.host(), source, REG_CONFIG), kOk);
+    EXPECT_EQ(b.io.writes, DwordWrite(REG_CONFIG, 0x44332211));
+    EXPECT_EQ(b.tool.clock.Sleeps(), (std::vector<std::uint32_t>{100}));
 }
 
 TEST(XhciAccess, LoadRegistersRemapsAtTheWindowBoundaryAndReleasesEveryMapping) {
@@ -97,8 +175,11 @@
         {0xE0001000, 0x1000},   // ... re-mapped at offset 4096
         {0xE0000004, 0x1000}};  // HCSPARAMS1 read again
     EXPECT_EQ(b.io.maps, expected);
-    // 5136 bytes of the shadow plus 4 more bytes gives 5140 calls.
-    EXPECT_EQ(b.io.byteReads, 0x1410 + 4) << "one call per byte, no wider access";
+    // 5136 bytes of the shadow plus 4 more bytes gives 5140 calls; the 4 are HCSPARAMS1 again,
+    // so the addresses are those of the shadow, without a gap.
+    EXPECT_EQ(b.io.reads.size(), 0x1410u + 4) << "one call per byte";
+    EXPECT_EQ(WidthsOf(b.io.reads), std::set<std::uint32_t>{1}) << "no wider access";
+    EXPECT_EQ(AddressesOf(b.io.reads), AddressRange(kBar0, 0x1410));
     // Zero live mappings shows every window above was released.
     EXPECT_EQ(b.bench.station->MappingCount(), 0u);
 }
@@ -120,11 +201,11 @@
 TEST(XhciAccess, HaltOnAHaltedControllerWritesNothing) {
     CountingBench b;
     ASSERT_EQ(b.xhci().LoadRegisters(b.host()), kOk);
-    b.io.byteWrites = 0;
+    b.io.writes.clear();
     // The shadow already shows HCHalted after the load, so the halt returns kErrIo without
     // writing; it succeeds only once the controller runs.
     EXPECT_EQ(b.xhci().HaltHostController(b.host()), kErrIo);
-    EXPECT_EQ(b.io.byteWrites, 0);
+    EXPECT_TRUE(b.io.writes.empty());
     b.xhci().RunHostController(b.host());
     EXPECT_EQ(b.xhci().HaltHostController(b.host()), kOk);
 }
@@ -134,13 +215,20 @@
     ASSERT_EQ(b.xhci().LoadRegisters(b.host()), kOk);
     b.xhci().RunHostController(b.host());
     b.tool.clock.ClearSleeps();
+    b.io.writes.clear();
     EXPECT_EQ(b.xhci().ResetHostController(b.host()), kOk);
     // A reset gives one 100 ms pause after its write and a 250 ms settle.
     EXPECT_EQ(b.tool.clock.Sleeps(), (std::vector<std::uint32_t>{100, 250}));
+    // That one write goes to USBCMD, with HCRST in its lowest byte.
+    ASSERT_EQ(b.io.writes.size(), 4u);
+    EXPECT_EQ(b.io.writes[0].physical, kBar0 + REG_USBCMD);
+    EXPECT_EQ(b.io.writes[0].value & USBCMD_HCRST, USBCMD_HCRST);
     EXPECT_EQ(b.xhci().ShadowDword(0, REG_USBCMD), 0u);
     // With the mask CNR | HCHALTED, the value 1 means halted with CNR clear.
     EXPECT_EQ(b.xhci().ShadowDword(0, REG_USBSTS) & (USBSTS_CNR | USBSTS_HCHALTED), 1u);
+    b.io.writes.clear();
     b.xhci().SetMaxSlotsEnabled(b.host());
+    EXPECT_EQ(b.io.writes, DwordWrite(REG_CONFIG, 32));
     // CONFIG takes the 32 slots that HCSPARAMS1 reported.
     EXPECT_EQ(b.xhci().ShadowDword(0, REG_CONFIG), 32u);
 }
@@ -170,7 +258,7 @@
 TEST(XhciAccess, ControllerWithAnotherCapLengthIsRefusedNotDriven) {
     // A CAPLENGTH of 0x40 instead of 0x20 makes the load fail with kErrInvalidParameter.
     CountingBench b(R"("cap_length": "0x40")");
-    b.io.byteWrites = 0;
+    b.io.writes.clear();
     EXPECT_EQ(b.xhci().LoadRegisters(b.host()), kErrInvalidParameter);
     EXPECT_NE(b.tool.LogText().find("Bus=3, Device=0, Function=0, CAPLENGTH 0x40 is not 0x20"),
               std::string::npos)
@@ -180,9 +268,22 @@
     b.host().ucPortConnected = {1, 1, 1, 1};
     b.tool.context->g_Utility.ucHostCount = 1;
     b.xhci().ScanPortConnections();
-    EXPECT_EQ(b.io.byteWrites, 0) << "no register of that controller is written";
+    EXPECT_TRUE(b.io.writes.empty()) << "no register of that controller is written";
     EXPECT_EQ(b.host().ucPortConnected, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(b.xhci().ScanProgress(), 100);
+}
+
+TEST(XhciAccess, HostWithoutARegisterBaseIsRefusedAndNeverAccessed) {
+    CountingBench b;
+    b.host().dwMmioBase = 0;
+    EXPECT_EQ(b.xhci().LoadRegisters(b.host()), kErrInvalidParameter);
+    EXPECT_EQ(b.xhci().ShadowDword(0, REG_CAPLENGTH), 0u);
+    b.xhci().SetMaxSlotsEnabled(b.host());
+    b.xhci().RunHostController(b.host());
+    // The value standing in for PORTSC here, 0xFFFFFFF6, must not pass for an enabled port.
+    EXPECT_NE(b.xhci().WaitPortEnabled(b.host(), 1, 50), kOk);
+    EXPECT_TRUE(b.io.reads.empty());
+    EXPECT_TRUE(b.io.writes.empty());
 }
 
 TEST(XhciAccess, SuperSpeedPlusLinkCheckFallsBackToTheMicrocontrollerLinkByte) {
